When ImageMagick cannot read a page, the probe reports only "(failed)" and discards what convert printed. When libvips cannot give a pixel of the PNG page, the assertion shows only a return code. Both failures should carry the tool's own message, so the cause is clear from the test output.

The helper magick runs convert with its error output sent to /dev/null and returns the fixed text "(failed)" when run reports failure. A missing delegate, a damaged file and a policy refusal therefore all look the same in the test output. The two vips_getpoint assertions have a similar weakness: they compare the result with 0 and print nothing else, although libvips keeps its explanation in the error buffer. That matters here because libvips usually decodes lazily, so a PNG whose header is fine can first fail when a pixel is requested.

For magick, I send convert's error output to a second file in the test's temporary directory and read that file when the command fails. Merging both streams into magick.txt would be shorter, but convert can print a warning and still succeed, and the warning would then be mixed into the value that the checks compare. With two files, a successful call still returns only the standard output. For the pixel reads, streaming vips_error_buffer() into each assertion is enough, because gtest prints it only when the assertion fails.

The failure text still starts with "(failed)", so it cannot be mistaken for a colour space name or an empty alpha property. The callers probably compare against such values, so a failed convert should still fail their checks. The shell truncates the error file on every call, so a message from an earlier call is not carried over. If convert fails without printing anything, the result is "(failed) " with nothing after it. The comment above magick has to describe the failure result as well.

Suppose convert exits with status 1 after printing "convert: no images defined". Today magick returns "(failed)"; afterwards it returns "(failed) convert: no images defined", followed by whatever line ending convert wrote. If convert succeeds and prints "cmyk", magick returns "cmyk" both before and after. No extra test is needed, since the existing checks already exercise the success path and the conditions they assert stay the same.

@@ -67,15 +67,17 @@
         return rendered ? target : fs::path();
     }
 
-    // What ImageMagick prints for `format` of the file.
+    // What ImageMagick prints for `format` of the file; when convert fails, "(failed)" and the
+    // errors it printed.
     std::string magick(const fs::path& file, const std::string& format)
     {
-        const fs::path out = dir / "magick.txt";
-        if (!run("convert '" + file.string() + "' -format '" + format + "' info: > '" +
-                 out.string() + "' 2>/dev/null"))
-            return "(failed)";
-        std::ifstream in(out);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const fs::path out = dir / "magick.txt", errors = dir / "magick-errors.txt";
+        const bool done = run("convert '" + file.string() + "' -format '" + format +
+                              "' info: > '" + out.string() + "' 2> '" + errors.string() + "'");
+        std::ifstream in(done ? out : errors);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return done ? text : "(failed) " + text;
     }
 
     fs::path dir;
@@ -185,8 +187,10 @@
             double* white = nullptr;
             double* disc = nullptr;
             int n = 0;
-            ASSERT_EQ(vips_getpoint(image, &white, &n, 2, 2, nullptr), 0);
-            ASSERT_EQ(vips_getpoint(image, &disc, &n, 40, 30, nullptr), 0);
+            ASSERT_EQ(vips_getpoint(image, &white, &n, 2, 2, nullptr), 0)
+                << "page at 2, 2: " << vips_error_buffer();
+            ASSERT_EQ(vips_getpoint(image, &disc, &n, 40, 30, nullptr), 0)
+                << "disc at 40, 30: " << vips_error_buffer();
             for (int b = 0; b < 3; ++b)
                 EXPECT_GE(white[b], 254) << "band " << b;
             EXPECT_GT(disc[0], 200);
